When Alloc finds a free-list head or next link outside the committed range, or Free is handed a pointer outside it, the code records only which kind of fault occurred. The debug output should also show the rejected pointer, the pool's block size, the range it was checked against and, for a damaged free list, where the pointer was read. That makes overwritten blocks and foreign pointers traceable. Error texts must stay unchanged.

In TakeBlock, a free-list head that fails InCommittedRange returns Fault::FreeListBefore, and a bad next link returns Fault::FreeListAfter. Free sets Fault::FreeNotInRange in the same situation. In all three cases the pointer value is at hand when the check fails, but only the fault code is kept. Whoever investigates learns that some pointer was bad, but not which one, which block size was involved or how far the pointer lay outside the range. For a damaged link the most useful fact is the address of the free block that held it, because code that wrote to that block after releasing it is a likely culprit.

I want to write these values at the point of detection, while the pool lock is still held. Raise is declared to take only the fault and a requested size, and it runs after the lock is left, when another thread could already have moved _pchNextCommit or changed the list. Putting the addresses into the thrown text is the other option, but KrError is cut to 255 bytes and callers may compare the message, so the debug output is the better place. The three cases need the same fields, so one small helper next to InCommittedRange keeps the lines uniform and easy to search for.

Take a 64-byte pool whose block area starts at 0x7f0000010000 and whose committed memory ends at 0x7f0000012000. The free block at 0x7f0000010040 is at the head of the list, and its first eight bytes have been overwritten with the text "deadline". Today TakeBlock reads 0x656e696c64616564 as the next link, returns FreeListAfter and drops both addresses. With the new line, the output has pv=0x656e696c64616564, at=0x7f0000010040, _stSize=0x40 and both ends of the range. The value is recognisable as text, and the damaged block is identified.

Free also reaches its range check before _AllocMem has run, when _poinf is null, so the helper must not dereference it blindly; it prints null for both ends of the range then. A null pv is simply printed as null. For a bad head, the place it was read from is the pool's own _pvFreeHead field, while for Free there is no such place, so that field is null. InCommittedRange also rejects the last seven bytes before _pchNextCommit, so a logged pointer can lie just below the printed end; the helper's comment should say so.

The successful paths gain no work, and the fault codes and the order of the checks stay as they are. A test should open the debug file, free a block, overwrite its first bytes and call Alloc on the same pool. It should expect the same error as before, plus a line holding the overwritten value and the block's address. A second case should pass Free the address of a local variable and look for that address in the output.

@@ -68,6 +68,18 @@
     const uintptr_t u = reinterpret_cast<uintptr_t>(pv);
     return u >= reinterpret_cast<uintptr_t>(poinf->_pchBlockArea) &&
            u < reinterpret_cast<uintptr_t>(poinf->_pchNextCommit) - 7;
+}
+
+// Writes a pointer that InCommittedRange rejected to the debug output, with the block size of the
+// pool and the range; both ends are null before _AllocMem. The last 7 bytes before _pchNextCommit
+// are rejected too. pvAt is the address the pointer was read from, nullptr for an argument of the
+// caller. Called with g_mtxKrPool held, so the range is the one the check used.
+void DebugOutputRejected(const char* pszWhere, const void* pv, const void* pvAt, size_t stSize) {
+    const KrGranularityInfo* poinf = KrGranularity::_poinf;
+    const void* pvFirst = poinf != nullptr ? poinf->_pchBlockArea : nullptr;
+    const void* pvEnd = poinf != nullptr ? poinf->_pchNextCommit : nullptr;
+    _DebugOutputFormat("%s: pv=%p at=%p _stSize=0x%zx _pchBlockArea=%p _pchNextCommit=%p\n",
+                       pszWhere, pv, pvAt, stSize, pvFirst, pvEnd);
 }
 
 // A free block holds the address of the next free block of its pool in its first bytes; nullptr
@@ -153,7 +165,10 @@
 KrGranularity::Fault KrGranularity::TakeBlock(size_t stSize, KrGranularityMemoryWatcher* pwatch,
                                               void*& pvBlock) {
     // A head or link outside the committed block area is reported instead of followed.
-    if (_pvFreeHead != nullptr && !InCommittedRange(_pvFreeHead)) return Fault::FreeListBefore;
+    if (_pvFreeHead != nullptr && !InCommittedRange(_pvFreeHead)) {
+        DebugOutputRejected("KrGranularity::Alloc, list head", _pvFreeHead, &_pvFreeHead, _stSize);
+        return Fault::FreeListBefore;
+    }
     if (stSize > _stSize) return Fault::IllegalSize;
     // An empty list gets a fresh carve; before _AllocMem that fails with NotInitialized.
     if (_pvFreeHead == nullptr) {
@@ -161,7 +176,11 @@
         if (fault != Fault::None) return fault;
     }
     void* pvNext = NextFree(_pvFreeHead);
-    if (pvNext != nullptr && !InCommittedRange(pvNext)) return Fault::FreeListAfter;
+    if (pvNext != nullptr && !InCommittedRange(pvNext)) {
+        // The link sits in the first bytes of the head block, so that block is the damaged one.
+        DebugOutputRejected("KrGranularity::Alloc, next link", pvNext, _pvFreeHead, _stSize);
+        return Fault::FreeListAfter;
+    }
     pvBlock = _pvFreeHead;
     _pvFreeHead = pvNext;
     // The whole block comes zeroed, not just stSize bytes; KrString relies on this.
@@ -189,6 +208,7 @@
         // The range check comes first, so a foreign or null pointer raises even in a zero-size
         // pool.
         if (!InCommittedRange(pv)) {
+            DebugOutputRejected("KrGranularity::Free", pv, nullptr, _stSize);
             fault = Fault::FreeNotInRange;
         } else if (_stSize == 0) {
             return;
